The composite import tests do not pin down how much of the project an import may change when it cannot run to the end. Please cover two cases: an import in a folder without "Grid.vrn" must leave the plans of both floors as they were, and a damaged node file on floor 2 must leave that floor's plan alone while floor 1 keeps its move. A regression here would silently damage saved plans.

DamagedNodeFileEndsThePassWithAMessage expects exactly one message, which names ComplexGX1.vrn, and a Fsz1.vrn that still has its old bytes. The damage sits on floor 1, where the pass has probably not written any plan yet. The test therefore says nothing about a failure that comes later, when one floor is already saved and the next one is broken. The contract of ApplyComplexToPlan covers that situation: a file error is thrown before the floor at hand is written, and floors already written keep their changes. It also promises that nothing happens without Grid.vrn, and that promise deserves a check of its own.

For the late failure I put the same four bytes, a count of 9 with no records behind it, into ComplexGX2.vrn, and I give node 1 of floor 1 a real move. On the fixture's 5 m grid that node stands at X 5.0, and the test moves it to 4.0. After the import there must be one message naming ComplexGX2.vrn, Fsz2.vrn must be byte for byte what it was, and floor 1 must load with Column[1].X equal to 4.0. If an import held back every plan until all floors were read, floor 1 would stay at 5.0. The floor 1 damage test would still pass in that case, while the new test fails.

For the missing grid, node 1 moves to 4.0 in the node files of both floors before Grid.vrn is deleted. Without a waiting move the test would prove little, because an import that ran anyway could write back the same bytes. With the move in place, a plan that took it would hold 4.0 where the saved one holds 5.0, so the comparison of Fsz1.vrn and Fsz2.vrn would fail. The deletion itself is an ASSERT, since the case means nothing if the grid file is still there.

I compare whole plan files where the claim is that nothing changed, because that also catches changes outside the moved node. For floor 1 after the late failure I load the plan and check the one coordinate instead, since a successful save may legitimately touch other bytes. In the missing-grid case I do not assert on messages. The show pass refuses such a folder with a text of its own, whereas ApplyComplexToPlan just does nothing, and the point here is the plans and not which of the two layers answers first.

I considered extending the existing damage test to break both node files, but the pass would then end on floor 1 and floor 2 would never be reached. Separate tests keep each failure readable by name. Nothing besides the tests has to change, and the existing checks stay as they are. The new cases use the same record helpers and fixture calls as their neighbours, so no further include is needed.

@@ -126,6 +126,25 @@
   EXPECT_EQ(ve->XSpans[0], 5000.0f);
 }
 
+TEST_F(CompositeImport, WithoutTheGridFileBothPlansStay) {
+  CompositeProject p;
+  p.Export();
+  // Both floors have a move waiting, so an import that ran all the same would change their plans.
+  for (int k = 1; k <= 2; ++k) {
+    const std::string gx = p.file("ComplexGX" + std::to_string(k) + ".vrn");
+    auto nodes = ReadComplexFile<TComplexGXRec>(gx);
+    nodes[1].X = 4.0f;
+    WriteComplexFile(gx, nodes);
+  }
+  const std::string plan1 = ReadBytes(p.file("Fsz1.vrn"));
+  const std::string plan2 = ReadBytes(p.file("Fsz2.vrn"));
+  ASSERT_TRUE(pfs::DeleteFile(p.file("Grid.vrn")));
+
+  p.Import();
+  EXPECT_EQ(ReadBytes(p.file("Fsz1.vrn")), plan1);
+  EXPECT_EQ(ReadBytes(p.file("Fsz2.vrn")), plan2);
+}
+
 TEST_F(CompositeImport, DamagedNodeFileEndsThePassWithAMessage) {
   CompositeProject p;
   p.Export();
@@ -142,5 +161,23 @@
   EXPECT_EQ(ReadBytes(p.file("Fsz1.vrn")), plan1);
 }
 
+TEST_F(CompositeImport, DamageOnFloorTwoKeepsTheMoveOfFloorOne) {
+  CompositeProject p;
+  p.Export();
+  auto nodes = ReadComplexFile<TComplexGXRec>(p.file("ComplexGX1.vrn"));
+  nodes[1].X = 4.0f;
+  WriteComplexFile(p.file("ComplexGX1.vrn"), nodes);
+  // A count of 9 without any records.
+  WriteBytes(p.file("ComplexGX2.vrn"), std::string("\x09\0\0\0", 4));
+  const std::string plan2 = ReadBytes(p.file("Fsz2.vrn"));
+
+  p.Import();
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_NE(p.messages[0].find("ComplexGX2.vrn"), std::string::npos);
+  EXPECT_EQ(ReadBytes(p.file("Fsz2.vrn")), plan2);
+  // Floor 1 was written before the pass came to the damaged file.
+  EXPECT_EQ(p.Load(1).Column[1].X, 4.0f);
+}
+
 }  // namespace
 }  // namespace vorn::test
